When two printers or two projects in the no-card print dialog share a name, the dialog always acts on the first one. Selecting the second still shows the first printer's location and status or the first project's balance, and the confirmed choice carries the first one's controller or project. The job can then go to the wrong device or be charged to the wrong project. The labels and the returned choice should follow the entry the user selected, even when its name is repeated. Lists with unique names, and a name that matches nothing, should behave as they do today.

The dialog keeps two lists beside its two combo boxes, m_printers and m_projects, and copies the selected entry into m_printer or m_project. The comment at the top of the file says that choice() reads those fields, so whatever the slots put there is what the caller receives. Correct slots are therefore the whole point of this dialog.

Both slots receive only the text of the combo box. onComboxPrinterChanged walks m_printers and compares deviceName with that text. It stops at the first equal name. onComboxProjectChanged does the same with projectName. Neither slot asks the combo box which row is selected, so a row is identified by its name alone.

That is sound only while names are unique, and nothing in InitData makes them so. It appends each printer without a card reader under its deviceName, and each project under its projectName, without comparing it with the names already there. KsPrinter has a separate controllerMac and KsProject a separate projectId, and those fields are what really identify a device or a project. Two devices of the same model with the same name in different places are an ordinary situation.

Take three printers: "Lobby" with controller MAC-1, "Copier" with MAC-2 on floor 1 and "Copier" with MAC-3 on floor 2. The user selects the third row, so the slot gets the text "Copier". The present loop clears the status and m_printer for "Lobby", then matches the second entry, fills both labels from it, stores it and breaks. The dialog shows floor 1 and m_printer.controllerMac is MAC-2, although the row for MAC-3 is selected. No selection in the combo box can reach MAC-3.

Projects fail in the same way. With "Research" under id 1 and balance 10, and "Research" under id 2 and balance 250.5, selecting the second row shows "10.00" and stores the project with id 1. This error is worse, because the displayed balance agrees with the stored project and gives the user no hint that the selected row was ignored. The cost would probably land on the wrong project.

The information needed to fix this is already there. InitData adds a printer to the combo box and to m_printers in the same branch, and its comment states that the positions match. The project combo box is filled from m_projects in list order, so its positions match too. The current index of the combo box therefore identifies the entry exactly, and no extra key is required.

I do not want to replace the text lookup with a bare index lookup, though. The slots take a text, and that text may differ from the name at the current index, for example if a combo box is editable and the user types into it, or if a slot is invoked directly with another name. So the rule is to use the current position when its entry carries the given text, and otherwise to look for the first entry with that name, as the code does now. With unique names both steps lead to the same entry, so ordinary lists see no difference.

That rule is the same for both lists and differs only in the entry type and the name member. A small template in an unnamed namespace, chosenPosition, can take the combo box, the list, a pointer to the name member and the text, and return a position or -1. Writing it twice inside the slots would invite the two copies to drift apart. A free function also leaves the class declaration alone, and the slots keep their names and their parameter.

In the example, selecting the third row gives a current index of 2. The entry at 2 is named "Copier", which equals the text, so chosenPosition returns 2. The slot then stores the printer with MAC-3 and shows floor 2. For the second "Research", the index is 1, the label reads "250.50" and the stored projectId is 2. Selecting the first row of either pair still yields the first entry.

The signal deserves attention as well. The slots are connected to currentTextChanged, whose documented promise concerns a change of the text. Moving between two rows with the same name does not change the text, and an editable combo box would probably stay silent in that case. I therefore connect currentIndexChanged too and have it call the same slot with currentText(). The text connection remains for a text that changes without the index. When both signals fire for one selection, the slot runs twice and arrives at the same result, which costs only two or three label and field assignments.

In Qt 5 currentIndexChanged is overloaded for int and QString, so the connection has to name the int version through QOverload. A lambda is enough as the receiver, with the dialog as its context object so that the connection ends with it. These connections belong after InitData, beside the existing ones, because the comment there says that filling the lists must not run the change slots.

The no-match case must stay as it is. Today a printer name that matches nothing clears the status and leaves m_printer empty while the location label keeps its old text, and an unknown project name shows "0.00" and leaves m_project empty. chosenPosition returns -1 for these, and each slot handles that value explicitly with the same assignments. A current index of -1 fails the first test and falls through to the name search, so deselecting a row ends there too. An index beyond the list, such as a row put into the combo box from outside, is caught by the comparison with entries.size().

I also considered making the names distinct in the combo box, for instance by appending the location to repeated ones. That would change the text users read, and code that selects a row by its printer name would no longer find it. It would also add new wording without curing the lookup, because two devices may share a location as well. Storing controllerMac as item data and searching by it would work for printers, but it relies on the server always sending a distinct value, whereas the position is distinct by construction. The comments in InitData should say that the slots depend on matching positions, so that nobody later sorts or filters only one side.

A test should fill the dialog with two card-free printers of one name and different controllers, select each row by index in both directions, and compare choice().controllerMac and the location label each time. Moving back to the first row matters as much as moving to the second. The same is needed for two projects with one name, checking projectId and the balance text. A printer with a card reader placed between the two would pin that positions are counted after the filter. The program's tests already compare controllerMac and projectId for selected rows and expect both to be empty in some cases, and those expectations should hold without adjustment.

@@ -3,6 +3,8 @@
  * a security level for one document, then hands those back as a NoCardChoice. The constructor
  * fills the lists once from the server through KsKit; the combo and radio slots keep m_printer,
  * m_project and m_secretLevel in step with the widgets, and choice() reads those three fields.
+ * Names in the lists need not be unique, so the combo slots go by the selected position and fall
+ * back to the name only when the entry at that position has another one.
  * runChoice shows a fresh dialog modally and copies the result into the caller's choice only when
  * it is accepted.
  */
@@ -17,9 +19,34 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// The position in entries of the entry that the combo means by text, or -1 when no entry has that
+// name. The combo's rows must stand in the order of entries.
+// Several entries may share one name, so the selected row decides as long as its entry carries the
+// text. Only a text that differs from the selected row's name is looked up by name, and then the
+// first entry with that name counts.
+template <typename Entry>
+int chosenPosition(const QComboBox* combo, const QList<Entry>& entries, QString Entry::*name, const QString& text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && current < entries.size() && entries.at(current).*name == text) {
+        return current;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).*name == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 NoCardPrintDialog::NoCardPrintDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +76,14 @@
 
     connect(m_ui->comboBoxPrinter, &QComboBox::currentTextChanged, this, &NoCardPrintDialog::onComboxPrinterChanged);
     connect(m_ui->comboBoxProject, &QComboBox::currentTextChanged, this, &NoCardPrintDialog::onComboxProjectChanged);
+    // Moving between two rows of the same name changes the index but not the text, so the index is
+    // followed as well. A slot that runs twice for one selection gives the same result.
+    connect(m_ui->comboBoxPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        onComboxPrinterChanged(m_ui->comboBoxPrinter->currentText());
+    });
+    connect(m_ui->comboBoxProject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        onComboxProjectChanged(m_ui->comboBoxProject->currentText());
+    });
     for (QAbstractButton* button : m_levels->buttons()) {
         connect(button, &QAbstractButton::clicked, this, &NoCardPrintDialog::radioButton_clicked);
     }
@@ -69,7 +104,8 @@
     const QString account = QString::fromLatin1(HttpExchange::percentEncode(info->userName()));
 
     // Printers with a card reader are left out of both the combo and m_printers, so combo
-    // positions match m_printers.
+    // positions match m_printers. onComboxPrinterChanged relies on that to tell printers of the
+    // same name apart.
     for (const KsPrinter& printer : m_kit->getPrinters(account, 0)) {
         if (!printer.useCardReader) {
             m_ui->comboBoxPrinter->addItem(printer.deviceName);
@@ -82,6 +118,8 @@
         m_printer = m_printers.first();
     }
 
+    // Every project goes into the combo in list order, so combo positions match m_projects.
+    // onComboxProjectChanged relies on that to tell projects of the same name apart.
     m_projects = m_kit->getProjects(account);
     for (const KsProject& project : qAsConst(m_projects)) {
         m_ui->comboBoxProject->addItem(project.projectName, project.projectId);
@@ -145,36 +183,33 @@
 
 void NoCardPrintDialog::onComboxPrinterChanged(const QString& text)
 {
-    // Each printer before the match clears the status and m_printer. If nothing matches, m_printer
-    // stays empty while the location label keeps its old text. With printers A and B and text "B",
-    // A clears and B then fills both labels.
-    for (const KsPrinter& printer : qAsConst(m_printers)) {
-        if (printer.deviceName != text) {
-            m_ui->labelStatus->clear();
-            m_printer = KsPrinter();
-            continue;
-        }
-        m_ui->labelLocation->setText(printer.location);
-        m_ui->labelStatus->setText(printer.status);
-        m_printer = printer;
-        break;
-    }
+    const int position = chosenPosition(m_ui->comboBoxPrinter, m_printers, &KsPrinter::deviceName, text);
+    if (position < 0) {
+        // No printer has this name: the status and m_printer are emptied, while the location label
+        // keeps its old text.
+        m_ui->labelStatus->clear();
+        m_printer = KsPrinter();
+        return;
+    }
+    // With two printers named "B", selecting the second one fills both labels and m_printer from
+    // the second.
+    m_printer = m_printers.at(position);
+    m_ui->labelLocation->setText(m_printer.location);
+    m_ui->labelStatus->setText(m_printer.status);
 }
 
 void NoCardPrintDialog::onComboxProjectChanged(const QString& text)
 {
-    for (const KsProject& project : qAsConst(m_projects)) {
-        // Works like the printer lookup: a project name that no project matches leaves m_project
-        // empty and the balance at "0.00".
-        if (project.projectName != text) {
-            m_ui->labelBalance->setText(QStringLiteral("0.00"));
-            m_project = KsProject();
-            continue;
-        }
-        m_ui->labelBalance->setText(QString::number(project.balance, 'f', 2));
-        m_project = project;
-        break;
-    }
+    // Works like the printer lookup: the selected row decides between projects of the same name.
+    const int position = chosenPosition(m_ui->comboBoxProject, m_projects, &KsProject::projectName, text);
+    if (position < 0) {
+        // A project name that no project matches leaves m_project empty and the balance at "0.00".
+        m_ui->labelBalance->setText(QStringLiteral("0.00"));
+        m_project = KsProject();
+        return;
+    }
+    m_project = m_projects.at(position);
+    m_ui->labelBalance->setText(QString::number(m_project.balance, 'f', 2));
 }
 
 void NoCardPrintDialog::radioButton_clicked()
